The day's upkeep of the option candidates and the walk over a range of days each work out the half strike step for themselves. Each also spells out its own test of whether the remembered strikes still apply. If one copy changes without the other, a range could give different candidates than its days taken one by one. The day's upkeep also mixes these rules with the search for a close and the reading of the option cycles, which makes it hard to follow. State each shared rule once, make the upkeep read as a sequence of steps, and keep the resulting candidates exactly as they are.

`UpdateOn` and `UpdateRange` depend on the same few rules, but each writes them out itself. Both derive `halfStep` from `stock.firstTerms` and then compute `nearStep` as `std::max(step / 2, 250)` or as the plain step. Both compare the month, the far step and the near step of the applied record with the current values. These copies agree today, so no result is wrong. The weakness is that nothing forces them to keep agreeing.

That agreement matters because the range walk skips days. Between full upkeep days, `UpdateRange` calls `Update` for a day only when the record does not fit or when the close leaves the strike step of `m_applied.base`. If `UpdateOn` got a new rule for the near step and `UpdateRange` kept the old one, the record would never fit, and each quiet day would fall back to the ordinary update. If the rounding of the base changed in only one place, the walk could skip a day that adds strikes, and that error would be silent.

The second problem is the length of `UpdateOn`. It searches back for a close, derives two steps and two bases, decides whether the record can be kept, reads two option cycles and then fills the months. The explanations of the shared rules sit in the middle of it, and one comment there says that `UpdateRange` relies on a property of `nearBase`. A reader of the range walk has to find that comment in another function.

I put the shared rules in the anonymous namespace at the top, beside `monthPlace`. A small `StrikeSteps` struct holds the far and the near step, and `stepsOf` is the one place that derives them from a stock. The struct also rounds a close to its base, rounds that base to the near step, and tells whether a later close leaves the base. The rounding and the test that depends on it then stand next to each other.

I considered private member functions instead, but those need new declarations in the class, and nothing here needs access to the object. Free helpers keep the class interface as it is. The record's type is private to `ZOptionCandidates`, so the test of the record is a template that deduces the type, just as `monthPlace` already does with the list of months.

The conditional around `nearBase` can go. Today it rounds to `nearStep` only when `halfStep` is true and otherwise takes `base`. Without the half step, `nearStep` equals `step`, and `base` is already a multiple of `step`, so rounding it again changes nothing. With step 250 and a close of 4730, `base` is 4500 under the present lines, and `nearBase` is 4500 as well. Under the new ones, 4500 / 250 * 250 gives the same 4500.

The half step gives the same numbers too. Take a strike step of 1000 and a first cycle with one term. The present lines give a near step of 500, and a close of 4730 gives a base of 4000 and a near base of 4000. `stepsOf` returns far 1000 and near 500, `BaseOf(4730)` returns 4000, and `NearBaseOf(4000)` returns 4000. The near strikes therefore still run from 3000 to 5000.

A small strike step is the odd case, because the minimum of 250 can make the near step larger than the far one. With step 100 and a single first term, the near step is 250. A close of 730 has base 700 and near base 500, and a close of 799 has the same two bases. At 800 the base becomes 800 and the near base 750. Because the near base comes from the base and not from the close, comparing against the far step alone remains enough.

The search for a close becomes `recentClose`, with the same limits: the day itself and at most four days before it, never past day 0. On day 2 it looks at days 2, 1 and 0 and then stops, so the unsigned subtraction cannot wrap. When no close is found it returns `ZDaySeries::kNoValue`, which is negative, so the existing check for a negative close still ends the upkeep early. The removal of old months on the 15th still comes before that check.

In the record branch, the base can be set once, before the decision. At present it is set both just before the early return and at the end of the function, so each path that gets past the check for a close leaves it at the current base. One assignment up front gives the same final value. The comment still has to say why the base follows the close even when no strikes are added, since the range walk measures later closes against it.

The two option cycles share the rule that a 0 ends the list of terms, so one helper, `eachTerm`, can apply it to both. The order has to stay: first the first cycle with the near step, then the second cycle with the full step. The quarter test on `startMonth` stays with the second cycle, because only that cycle uses it. In October a term of 5 still gives place 3, so the month is listed when `startMonth` is 3.

In the range walk, the next 15th, 20th or 1st moves to a helper with the same three cases. From the 3rd it is 12 days on, and from the 20th onwards it is the 1st of the next month. `GetDayNumber` clamps dates past the end of the calendar, so this number may not lie after the current day. The existing `next > day` guard covers that and has to stay in the walk.

The two reasons to update a quiet day can become one condition. The record test comes first, so the base is compared only when the record belongs to this month and these steps. With base 4500 and step 250, a close of 4749 is still skipped and a close of 4750 still triggers an update. The close is now read even when the record does not fit, but `GetValue` only reads, so this has no effect on the result.

The behaviour to pin down is that a range gives the same list as updating its days one by one. Useful cases are a single-term first cycle with step 1000, the same cycle with step 100, closes on both sides of a strike boundary, and a stretch of more than five days without a close across a month's start. The program already has a test that upkeeps candidates day by day and compares the list with a sector member's, which probably covers part of this. All of these comparisons should hold both before and after the rewrite.

@@ -28,6 +28,71 @@
                             [](const auto& listed, int value) { return listed.month < value; });
 }
 
+// The strike steps of a stock. The near step is for the first cycle and for expiries up to next
+// month, the far step for all others.
+struct StrikeSteps {
+    int far;
+    int near;
+
+    // Rounds down to a strike: a close of 4730 with step 250 gives 18 × 250 = 4500.
+    int BaseOf(int close) const { return close / far * far; }
+    // Takes the base and not the close, so that the strikes on both steps stay the same until
+    // LeavesBase holds. With far step 1000 and near step 500, a close of 4730 gives near strikes
+    // from 3000 to 5000.
+    int NearBaseOf(int base) const { return base / near * near; }
+    // With base 4500 and step 250, closes from 4500 to 4749 keep the base. Subtracting instead of
+    // adding the step to the base avoids overflow.
+    bool LeavesBase(int base, int close) const { return close < base || close - base >= far; }
+};
+
+// The near step is half the stock's step, but at least 250, when the first cycle is a single month.
+StrikeSteps stepsOf(const ZStock& stock)
+{
+    const int step = stock.strikeStep;
+    const bool halfStep = stock.firstTerms[0] != 0 && stock.firstTerms[1] == 0;
+    return {step, halfStep ? std::max(step / 2, 250) : step};
+}
+
+// Whether the record of applied strikes is about this month and these steps.
+template <class Record>
+bool recordFits(const Record& applied, int month, const StrikeSteps& steps)
+{
+    return applied.month == month && applied.far.step == steps.far && applied.near.step == steps.near;
+}
+
+// The close of the day or else of the nearest of the four days before it; negative when there is
+// none. The test against day keeps the unsigned subtraction from wrapping in the first days of the
+// calendar.
+std::int32_t recentClose(const ZDaySeries& prices, unsigned day)
+{
+    for (unsigned back = 0; back <= 4 && back <= day; ++back)
+        if (const std::int32_t close = prices.GetValue(day - back); close >= 0)
+            return close;
+    return ZDaySeries::kNoValue;
+}
+
+// Terms are months ahead of the current one, and a 0 ends the list.
+template <class Visit>
+void eachTerm(const std::int16_t (&terms)[3], Visit visit)
+{
+    for (const std::int16_t term : terms) {
+        if (term == 0)
+            break;
+        visit(term);
+    }
+}
+
+// The day number of the next 15th, 20th or 1st: from the 3rd it is 12 further, the 15th; from the
+// 20th on it is the 1st of the next month. At the end of the calendar it may not lie after day.
+unsigned nextFullDay(unsigned day, ZDate date)
+{
+    if (date.Day() < 15)
+        return day + 15 - date.Day();
+    if (date.Day() < 20)
+        return day + 20 - date.Day();
+    return ZOptionCandidates::FirstOf(ZOptionCandidates::MonthOf(date) + 1).GetDayNumber();
+}
+
 } // namespace
 
 // Reverses MonthOf: December 2026 is 2026 × 12 + 11 = 24323, which divides back into year 2026 and
@@ -48,61 +113,42 @@
 
 void ZOptionCandidates::UpdateOn(const ZStock& stock, unsigned day, ZDate d)
 {
-    const int step = stock.strikeStep;
     const int month = MonthOf(d);
     if (d.Day() == 15)
         RemoveBefore(month + 1);  // expiries are 1sts: this month's is before the 15th
 
-    // A negative value means no close. The test against day keeps the unsigned subtraction from
-    // wrapping in the first days of the calendar.
-    std::int32_t close = -1;
-    for (unsigned back = 0; back <= 4 && back <= day && close < 0; ++back)
-        close = stock.prices->GetValue(day - back);
+    const std::int32_t close = recentClose(*stock.prices, day);
     if (close < 0)
         return;
-    // Rounds down to a strike: a close of 4730 with step 250 gives 18 × 250 = 4500.
-    const int base = close / step * step;
-    // The months of the first cycle up to next month use half the step when
-    // the first cycle is a single month.
-    const bool halfStep = stock.firstTerms[0] != 0 && stock.firstTerms[1] == 0;
-    const int nearStep = halfStep ? std::max(step / 2, 250) : step;
-    // Derived from base and not from the close, so both runs stay the same while the close moves
-    // within one strike step; UpdateRange relies on this. With step 1000 and near step 500, a
-    // close of 4730 gives near strikes from 3000 to 5000.
-    const int nearBase = halfStep ? base / nearStep * nearStep : base;
+    const StrikeSteps steps = stepsOf(stock);
+    const int base = steps.BaseOf(close);
+    const int nearBase = steps.NearBaseOf(base);
     const bool listing = d.Day() == 20;
-    const Run far = Around(base, step);
-    const Run near = Around(nearBase, nearStep);
+    const Run far = Around(base, steps.far);
+    const Run near = Around(nearBase, steps.near);
     Applied& applied = m_applied;
+    // The base follows the close even when there is nothing to add, because UpdateRange measures
+    // later closes against it.
+    applied.base = base;
     // The record holds for one month and one pair of steps. A new month shifts which months are
     // near and which fall within the year, and a listing may add months without strikes from
     // earlier days, so in these cases it starts empty and all months in reach are filled again.
-    if (listing || applied.month != month || applied.far.step != step || applied.near.step != nearStep) {
+    if (listing || !recordFits(applied, month, steps)) {
         applied.month = month;
-        applied.far = {step, {}};
-        applied.near = {nearStep, {}};
+        applied.far = {steps.far, {}};
+        applied.near = {steps.near, {}};
     } else if (Contains(applied.far, far) && Contains(applied.near, near)) {
-        // Nothing to add, but the base must still follow the close, because UpdateRange measures
-        // later closes against it.
-        applied.base = base;
         return;
     }
 
     if (listing) {
-        // Terms are months ahead of the current one, and a 0 ends the list.
-        for (const std::int16_t term : stock.firstTerms) {
-            if (term == 0)
-                break;
-            AddAround(month + term, nearBase, nearStep);
-        }
-        for (const std::int16_t term : stock.secondTerms) {
-            if (term == 0)
-                break;
+        eachTerm(stock.firstTerms, [&](int term) { AddAround(month + term, nearBase, steps.near); });
+        eachTerm(stock.secondTerms, [&](int term) {
             // Maps the expiry's calendar month to its place 1 to 3 in the quarter. In October a
             // term of 5 gives 14 % 3 + 1 = 3, for March, so it is listed when startMonth is 3.
             if ((d.Month() + term - 1) % 3 + 1 == stock.startMonth)
-                AddAround(month + term, base, step);
-        }
+                AddAround(month + term, base, steps.far);
+        });
     }
     // Adding to a listed month never adds a month, so the walk stays valid.
     auto held = monthPlace(m_months, month);
@@ -110,15 +156,14 @@
     // later ones the full step.
     for (; held != m_months.end() && held->month <= month + 12; ++held) {
         if (held->month - month <= 1)
-            AddMultiples(*held, nearStep, near);
+            AddMultiples(*held, steps.near, near);
         else
-            AddMultiples(*held, step, far);
+            AddMultiples(*held, steps.far, far);
     }
     if (far.first <= far.last)
         AddRun(applied.far, far.first, far.last);
     if (near.first <= near.last)
         AddRun(applied.near, near.first, near.last);
-    applied.base = base;
 }
 
 // Gathers the stock fields that steer the upkeep, so that a memo can compare them in one go. A new
@@ -185,9 +230,7 @@
 // or 1st, looking at closes in between. The caller has checked the step and the prices.
 void ZOptionCandidates::UpdateRange(const ZStock& stock, unsigned first, unsigned last)
 {
-    const int step = stock.strikeStep;
-    const bool halfStep = stock.firstTerms[0] != 0 && stock.firstTerms[1] == 0;
-    const int nearStep = halfStep ? std::max(step / 2, 250) : step;
+    const StrikeSteps steps = stepsOf(stock);
     for (unsigned day = first; day <= last && day >= first;) {
         const ZDate* date = ZCalendar::GetDate(static_cast<int>(day));
         if (!date || date->IsNull()) {
@@ -199,23 +242,13 @@
         // strike step of the last one changes anything: a day without a
         // close of its own either repeats the day before or has none.
         const int month = MonthOf(*date);
-        // From the 3rd the next such day is 12 further, the 15th; from the 20th on it is the 1st
-        // of the next month.
-        const unsigned next = date->Day() < 15   ? day + 15 - date->Day()
-                              : date->Day() < 20 ? day + 20 - date->Day()
-                                                 : FirstOf(month + 1).GetDayNumber();
+        const unsigned next = nextFullDay(day, *date);
         const unsigned quietEnd = next > day ? std::min(last, next - 1) : day;
         for (++day; day <= quietEnd; ++day) {
+            const std::int32_t close = stock.prices->GetValue(day);
             // The full upkeep may have stopped for lack of a close, leaving the record on another
             // month or step. Until it fits, each day gets the ordinary update.
-            if (m_applied.month != month || m_applied.far.step != step || m_applied.near.step != nearStep) {
-                Update(stock, day);
-                continue;
-            }
-            const std::int32_t close = stock.prices->GetValue(day);
-            // With base 4500 and step 250, closes from 4500 to 4749 round to the same base and
-            // need no work. Subtracting instead of adding the step to the base avoids overflow.
-            if (close >= 0 && (close < m_applied.base || close - m_applied.base >= step))
+            if (!recordFits(m_applied, month, steps) || (close >= 0 && steps.LeavesBase(m_applied.base, close)))
                 Update(stock, day);
         }
     }
